Queuing a notification on its board is tangled up with the search for that board, and the search carries on after the owner has been found. Destroying a board also keeps the shared lock while its buffers are released, so notifications for other boards wait for no reason. Make both paths simpler, with the lock held only for work on shared state. Results must stay the same.

OnNotified currently does two jobs in one nested block. It walks Boards(), asks AnswerSlabHas for each board whether the pointer belongs to it, and inside that same loop it queues the end and calls notify_one. Nothing stops the loop after a match, so it reads as if one buffer could belong to several boards. It cannot: each slab has its own memory, and AnswerSlabHas is true only for the text of one of that slab's buffers. BoardDestroy has a related awkwardness. It takes s_tLock and keeps it through AnswerSlabDestroy and delete, although only the erase touches the shared list, and that erase calls Boards() three times in a single statement.

I want to give the search its own function, OwnerOf, which returns the owning board or null and expects the caller to hold s_tLock. OnNotified then takes the time, takes the lock, asks for the owner and, if there is one, queues the end and wakes the waiter. Adding a break to the present loop would end the search early, but it would leave the lookup and the queuing interleaved. OwnerOf must not take the lock itself and release it on return, because BoardDestroy could then free the board between the lookup and the push_back. For the same reason notify_one stays under the lock.

For BoardDestroy, a small Unregister function holds the lock for exactly the erase. Releasing the slab and deleting the board afterwards without the lock is safe. OnNotified finds a board only through the list and uses it only while holding s_tLock, so once Unregister has returned, no notification can still be using the board or find it again. The order matters: the board has to leave the list before its slab is released, otherwise the address range could be reused by a new slab while the old board is still registered. The early return for a board that is not idle stays in front of all this.

Take two registered boards and a pointer to the buffer of place 3 on the first one. Today the end with dwPlace 3 is queued on the first board, and AnswerSlabHas is then still called for the second. With OwnerOf the same end is queued with the same eRet and tNow, and the second board is not examined. For a pointer that no board owns, today's loop does nothing and OnNotified returns 0; with a null owner the outcome is identical.

The comment at the top of the file says that every board is searched, which would no longer be true, so its wording has to follow. A test should pin down that, with two boards, an end arrives only on the board that submitted the post and carries the right place, and that destroying one idle board leaves the other able to receive its ends. The shorter lock in BoardDestroy affects only how long other threads wait, so I would check it by reading rather than by a timing test.

@@ -1,7 +1,7 @@
 /*
  * Tracks asynchronous posts on boards registered in one shared list. BoardSubmit gives the send
  * module a place's slab buffer and OnNotified as the callback. Since the callback receives only
- * the buffer pointer, it searches every board under s_tLock, queues an end on the board that owns
+ * the buffer pointer, it searches the boards under s_tLock, queues an end on the board that owns
  * the pointer, and wakes its waiter. BoardTakeEnds drains the queue under the same lock. BoardFree
  * then zeroes the buffer and returns the place. atPlaces and adwFree are used without s_tLock.
  */
@@ -25,6 +25,28 @@
     return *patBoards;
 }
 
+/* Once this has returned, no notification reaches the board. */
+void Unregister(TPostBoard *ptBoard)
+{
+    const std::lock_guard<std::mutex> tGuard(s_tLock);
+    std::vector<TPostBoard *> &atBoards = Boards();
+    atBoards.erase(std::find(atBoards.begin(), atBoards.end(), ptBoard));
+}
+
+/*
+ * The board that owns the receive buffer; null if there is none. The caller holds s_tLock for as
+ * long as it uses the board.
+ */
+TPostBoard *OwnerOf(const char *pchAnswer)
+{
+    for (TPostBoard *ptBoard : Boards()) {
+        if (AnswerSlabHas(ptBoard->tSlab, pchAnswer)) {
+            return ptBoard;
+        }
+    }
+    return nullptr;
+}
+
 /* A notification brings nothing but the receive buffer. */
 uint32_t OnNotified(ESendByCurlRet eRet, void *pvAnswer)
 {
@@ -33,11 +55,9 @@
     const CPostClock::time_point tNow = CPostClock::now();
     const char *pchAnswer = static_cast<const char *>(pvAnswer);
     const std::lock_guard<std::mutex> tGuard(s_tLock);
-    for (TPostBoard *ptBoard : Boards()) {
-        if (AnswerSlabHas(ptBoard->tSlab, pchAnswer)) {
-            ptBoard->atEnds.push_back({AnswerSlabIndex(ptBoard->tSlab, pchAnswer), eRet, tNow});
-            ptBoard->tNotified.notify_one();
-        }
+    if (TPostBoard *ptBoard = OwnerOf(pchAnswer)) {
+        ptBoard->atEnds.push_back({AnswerSlabIndex(ptBoard->tSlab, pchAnswer), eRet, tNow});
+        ptBoard->tNotified.notify_one();
     }
     return 0;
 }
@@ -67,10 +87,9 @@
     if (!BoardIsIdle(*ptBoard)) {
         return;
     }
-    const std::lock_guard<std::mutex> tGuard(s_tLock);
-    // The board is removed from the list under the lock before being freed, so a concurrent
-    // OnNotified can no longer reach it.
-    Boards().erase(std::find(Boards().begin(), Boards().end(), ptBoard));
+    // The board leaves the list before being freed, so a concurrent OnNotified can no longer
+    // reach it and the rest needs no lock.
+    Unregister(ptBoard);
     AnswerSlabDestroy(ptBoard->tSlab);
     delete ptBoard;
 }
